The in-process cases for the command's query page always work on the parcels layer. A command that ignored the chosen feature class and read the parcels every time would pass them. The cases should also drive the page against the points layer: one query per value, one combined query, a refused value and a name already taken. They should also show that a feature class and field picked on a later run replace the stored ones and are offered again. Existing cases must keep their expectations, and the program itself stays as it is.

QueryPage plays the user on the page "Query". It takes the field, the outside field, whether to file one query per value, and a name for the combined query. The connection and the feature class are not parameters: the lambda always picks "GP" in cbConnection and "parzellen" in cbFeatureClass. So whatever a case passes to this helper, the query it files is about the parcels.

That leaves a hole in what the cases prove. Suppose the command filled cbFeatureClass correctly but then built the query on the parcels regardless of the choice. The filter text, the row count and the query name would all come out as expected, because the choice and the wrong answer are the same layer. A test can only tell a choice from a constant if it makes at least two different choices.

The connection is a different matter. The tests that use this helper pick "GP", and I see no second connection worth adding for this purpose. The feature class is cheap to vary, because the points are a second layer with the same two fields, nr and name. I therefore leave cbConnection alone and let only the feature class vary.

The simplest shape is one more parameter at the end of QueryPage, featureClass, with "parzellen" as its default. The calls that exist today compile unchanged and still pick the parcels, so their expectations stand. I considered a second helper just for the points, but it would repeat the whole sequence of picks, including the step that focuses cbFieldOV_Q so that the name is checked and OK is enabled. Two copies of that sequence would drift apart.

A trailing default has one small cost: a per-value case on the points has to pass an empty name before the feature class. I accept that, because name is only used when each is false, and an empty name is already its default. Putting featureClass first would read slightly better, but it would touch every existing call for no gain in coverage.

A concrete input shows the difference. Take the outside list 2, 11, 111 and a combined query named Auswahl. Under the present helper the only possible query is on the parcels, which are numbered 1 to 800, so the result is "Auswahl: nr in(2,11,111) (3)". With "punkte" chosen the filter text is identical, but the points hold only 1, 11 and 111, so the count in brackets is 2. The count is what reveals the layer, and it does so without any new way of inspecting a recordset.

The same trick works for text. With eins, elf and Name2 in the list, the filter is name in('eins','elf','Name2') on either layer. The parcels have only Name2 among these, so one row comes back, while the points have eins and elf, so two rows come back. I choose the lists so that both layers match something but in different numbers. A count of zero would be a weaker sign, since a broken filter could also give it.

These four combinations share one test body, so a parameterized test fits, in the style the refused cases already use: a struct, a PrintTo for readable failures, and a name for each case. Running the parcels beside the points with the same values matters here. If only the points were run, a reader would have to work out why 2 is the telling number; side by side, the pair explains itself.

Per-value queries deserve their own test, because there the feature class also appears in the query's name. I run 1 and 11 on the parcels, then 1, 11 and 111 on the points, into the same folder. The result should be five queries, parzellen_1 and parzellen_11 followed by punkte_1, punkte_11 and punkte_111, with one row each and no message. If the name were built from a fixed prefix, the second run would collide with the first and be refused.

The refused cases have the same limit. Their body files a query named "parzellen_20" beforehand and then runs the page on the parcels. I give RefusedCase a last member featureClass that defaults to "parzellen", so the existing entries keep their four initializers. The body then derives the taken name from it. For the parcels this still yields "parzellen_20", and for the points it yields "punkte_20".

Two new entries use that member. With the values 10 and 20 on the points, the message must name "punkte_20" as not unique. With 11 and elf combined on the number field nr, the message must say that the value "elf" is not a number. The body already checks that the folder is unchanged and that exactly one message appears, so both entries get those checks for free. Deriving the taken name matters for the first entry: with the fixed "parzellen_20" nothing would collide, and no refusal would come.

The stored settings are the last part. A run confirmed with OK writes FeatureClass and Field, and the next run offers them. I want a case where the second choice differs from the first, because a setting that is written once and never replaced would otherwise look right. The sequence is the parcels by nr, then the points by name. After that, ReadSetting must give "punkte" for FeatureClass, "name" for Field and "NAME" for FieldOV_Q.

A third run then reads the texts of cbFeatureClass and cbField before it touches anything, names its query and confirms. Its query must be "Dritte: name in('elf') (1)". The count matters again, since no parcel is called elf and a fallback to the parcels would give 0. One limit remains: both layers have a field called name, so this case does not show what happens to a stored field that the chosen layer lacks. That is a separate question, and I leave it out.

The expected texts all follow forms that neighbouring checks already establish, such as "Drei: nr in(1,2,5) (3)" and the quoted names like 'O''Brien'. The one thing I infer is that the page treats the points like any other layer in its lists, which is probably so because a map legend over the points is already used for selecting. The filters are short, so they appear in full in the expectations. No existing check is dropped or loosened, and the helper's comment has to change as well, since it speaks of the parcels' field only.

@@ -209,13 +209,15 @@
     static inline std::unique_ptr<GeoPackageFile> gpkg_;
 };
 
-// The user on page "Query": the parcels' field `field`, the outside table GST's field
-// `outsideField`, one query per value or one named `name`.
+// The user on page "Query": the field `field` of `featureClass` (the parcels unless a case says
+// otherwise), the outside table GST's field `outsideField`, one query per value or one named
+// `name`.
 std::function<void(vcl::FormDriver&)> QueryPage(std::string field, std::string outsideField, bool each,
-                                                std::string name = {}) {
+                                                std::string name = {},
+                                                std::string featureClass = "parzellen") {
     return [=](vcl::FormDriver& d) {
         d.Pick("cbConnection", "GP");
-        d.Pick("cbFeatureClass", "parzellen");
+        d.Pick("cbFeatureClass", featureClass);
         d.Pick("cbField", field);
         d.Pick("cbTableOV_Q", "GST");
         d.Pick("cbFieldOV_Q", outsideField);
@@ -345,6 +347,52 @@
     EXPECT_THAT(Messages(), ElementsAre());
 }
 
+TEST_F(HoleAuswahlTest, PerValueQueriesOfTwoFeatureClassesAreFiledSideBySide) {
+    // 1 and 11 are numbers of both layers: the feature class in the name keeps the queries apart.
+    Run(Outside({"1", "11"}), QueryPage("nr", "NR", true));
+    Run(Outside({"1", "11", "111"}), QueryPage("nr", "NR", true, {}, "punkte"));
+    EXPECT_THAT(Queries(), ElementsAre("parzellen_1: nr = 1 (1)", "parzellen_11: nr = 11 (1)",
+                                       "punkte_1: nr = 1 (1)", "punkte_11: nr = 11 (1)",
+                                       "punkte_111: nr = 111 (1)"));
+    EXPECT_THAT(Messages(), ElementsAre());
+}
+
+// The combined query reads the feature class picked: the same values give the same filter on
+// both layers, and the count of rows tells which layer answered. The parcels are numbered 1 to
+// 800 and named Name1, Name2 and so on; the points are 1 eins, 11 elf and 111 hundertelf.
+struct FeatureClassCase {
+    const char* name;
+    const char* featureClass;
+    const char* field;
+    std::vector<std::string> values;
+    const char* query;
+};
+void PrintTo(const FeatureClassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HoleAuswahlFeatureClassTest : public HoleAuswahlTest,
+                                    public ::testing::WithParamInterface<FeatureClassCase> {};
+
+TEST_P(HoleAuswahlFeatureClassTest, TheCombinedQueryReadsTheFeatureClassPicked) {
+    const FeatureClassCase& c = GetParam();
+    const std::string field = c.field;
+    Run(Outside(c.values, c.values),
+        QueryPage(field, field == "nr" ? "NR" : "NAME", false, "Auswahl", c.featureClass));
+    EXPECT_THAT(Queries(), ElementsAre(c.query));
+    EXPECT_THAT(Messages(), ElementsAre());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Layers, HoleAuswahlFeatureClassTest,
+    ::testing::Values(FeatureClassCase{"parcels_by_number", "parzellen", "nr", {"2", "11", "111"},
+                                       "Auswahl: nr in(2,11,111) (3)"},
+                      FeatureClassCase{"points_by_number", "punkte", "nr", {"2", "11", "111"},
+                                       "Auswahl: nr in(2,11,111) (2)"},
+                      FeatureClassCase{"parcels_by_name", "parzellen", "name", {"eins", "elf", "Name2"},
+                                       "Auswahl: name in('eins','elf','Name2') (1)"},
+                      FeatureClassCase{"points_by_name", "punkte", "name", {"eins", "elf", "Name2"},
+                                       "Auswahl: name in('eins','elf','Name2') (2)"}),
+    [](const ::testing::TestParamInfo<FeatureClassCase>& p) { return std::string(p.param.name); });
+
 TEST_F(HoleAuswahlTest, CombinedQueryUsesOneFilterUpToTheLimitAndAUnionPastIt) {
     Run(Outside({"1", "2", "5"}), QueryPage("nr", "NR", false, "Drei"));
     EXPECT_THAT(Queries(), ElementsAre("Drei: nr in(1,2,5) (3)"));
@@ -387,6 +435,7 @@
     std::vector<std::string> nr;
     bool each;
     const char* message;
+    const char* featureClass = "parzellen";
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
@@ -401,11 +450,13 @@
     ComPtr<IDispatch> made;
     ole::OleCheck(rs->raw_GetExtension(ole::Bstr("Name").get(), made.out()));
     auto query = made.As<gmapi::_DGMQuery>();
-    ole::OleCheck(query->put_Name(ole::Bstr("parzellen_20").get()));
+    // the name the value 20 gives in the case's feature class
+    const std::string taken = std::string(c.featureClass) + "_20";
+    ole::OleCheck(query->put_Name(ole::Bstr(taken).get()));
     doc_->QueryFolders().Find("Queries")->Queries().Append(query);
     const auto before = Queries();
 
-    Run(Outside(c.nr), QueryPage("nr", "NR", c.each, "Auswahl"));
+    Run(Outside(c.nr), QueryPage("nr", "NR", c.each, "Auswahl", c.featureClass));
     EXPECT_EQ(Queries(), before);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -422,6 +473,10 @@
             "or_combined", {"1", "1 OR 1=1"}, false, "Der Wert \"1 OR 1=1\" (Feld nr) ist keine Zahl!"},
         RefusedCase{"parenthesis_combined", {"2", "1) OR (1=1"}, false, "\"1) OR (1=1\""},
         RefusedCase{"name_taken", {"10", "20"}, true, "Query-Name \"parzellen_20\" nicht eindeutig!"},
+        RefusedCase{
+            "points_name_taken", {"10", "20"}, true, "Query-Name \"punkte_20\" nicht eindeutig!", "punkte"},
+        RefusedCase{"points_text_for_a_number", {"11", "elf"}, false,
+                    "Der Wert \"elf\" (Feld nr) ist keine Zahl!", "punkte"},
         RefusedCase{"empty_list", {}, true, "Keine Werte erhalten: es wurde kein Query angelegt."}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
@@ -471,6 +526,30 @@
     EXPECT_THAT(Queries(), ElementsAre("Erste: nr in(1,2) (2)", "Zweite: nr in(1,2) (2)"));
 }
 
+TEST_F(HoleAuswahlTest, AFeatureClassPickedLaterReplacesTheStoredOneAndIsOfferedWithItsField) {
+    Run(Outside({"1", "2"}), QueryPage("nr", "NR", false, "Erste"));
+    EXPECT_EQ(ReadSetting("FeatureClass"), "parzellen");
+    Run(Outside({}, {"elf"}), QueryPage("name", "NAME", false, "Zweite", "punkte"));
+    EXPECT_EQ(ReadSetting("FeatureClass"), "punkte");
+    EXPECT_EQ(ReadSetting("Field"), "name");
+    EXPECT_EQ(ReadSetting("FieldOV_Q"), "NAME");
+    // The next run offers the points and their field: the user only names the query.
+    std::string featureClass, field;
+    Run(Outside({}, {"elf"}), [&](vcl::FormDriver& d) {
+        featureClass = static_cast<vcl::TComboBox&>(*d.Form().FindControl("cbFeatureClass")).Text();
+        field = static_cast<vcl::TComboBox&>(*d.Form().FindControl("cbField")).Text();
+        d.Check("cbEinzeln", false);
+        d.Text("edQueryName", "Dritte");
+        d.Focus("cbField");
+        d.Click("btOK");
+    });
+    EXPECT_EQ(featureClass, "punkte");
+    EXPECT_EQ(field, "name");
+    // No parcel is named elf: the one row is the point's.
+    EXPECT_THAT(Queries(), ElementsAre("Erste: nr in(1,2) (2)", "Zweite: name in('elf') (1)",
+                                       "Dritte: name in('elf') (1)"));
+}
+
 // `gmhost run` as a process, with the bundled sample's workspace over a GeoPackage of the
 // sample parcels: the dialog is offered its lists and cancelled (gmhost cannot fill it in).
 class HoleAuswahlGmHostTest : public HoleAuswahlTest {
